When the record holds an optional feature value that its control cannot represent, such as a number outside a list's entries or a check box field that is neither 0 nor 1, the optional features window shows an ordinary looking entry or state. The user cannot tell that the record really holds something else. Hovering over such a list or check box should reveal the stored number, in the current interface language. What the control selects and what the record keeps must stay as they are, and the hint should go away once the user stores a new value there.

The window has to present whatever the record holds, and a damaged or foreign data file can hold any 16-bit number in `optionFeatures` and any byte in `optionByte`. `showValues` already survives that: `shownIndex` falls back to the first entry of a list, and `shownChecked` turns any number into a set or cleared box. The record is deliberately left alone until the user picks an entry. What is missing is any sign that this fallback has happened.

The backlight list makes a good example. Its stored byte is a 1-based position from 1 to 8, so a stored 12 gives index 11, which is past the last entry. Today the list selects its first entry, exactly as it does for a stored 1, while the record still holds 12. The user reads a colour that is not in the record and has no reason to touch the list. Check boxes have the same problem: a mode box whose field holds 2 appears set, just like one that holds 1.

I want to keep the fallback itself. Selecting index -1 for an unknown value would leave the list blank, but it would change what the window selects today, and `SaveOptFeat` treats -1 as nothing to store. Adding an extra entry for the odd number would be worse, because `storeList` computes the value as the entry index plus `field.offset`, so an additional row would upset that mapping. Correcting the record while showing it would alter the document without the user asking, which the existing comment about the record keeping its value rules out for the lists. A tool tip carries the number without disturbing the selection, the entries or the stored data.

The rule for needing the hint differs between the two kinds of control. For a list, `stored - field.offset` must lie from 0 up to, but not including, the number of entries, which is the condition under which `shownIndex` is documented to return that index. For a check box, only 0 and 1 are plain values. I keep these two tests in `showValues`, where the stored number is at hand, and let one small helper, `showStoredHint`, set or empty the tip. With the new lines, the stored 12 still selects the first entry, but the list's tip reads "Stored value: 12" in English. The mode box holding 2 stays set and its tip reads "Stored value: 2".

The helper has to empty the tip for a readable value, not merely skip it. `showValues` can run many times on the same window, for instance after another record has been loaded, and a tip left over from the previous record would then be false. Since the text is chosen from `ws_.state.language` each time, a refresh after a language change also produces the tip in the new language.

The hint must also disappear when the user resolves the odd value. `storeList` always writes an index that exists in the list plus its offset, so the result is readable by definition, and the tip can simply be emptied there. `storeCheck` writes 1 or 0 first. For a mode box, the rule that at least one mode stays on may then write 1 again, which is just as readable, so emptying the tip right after the first write covers both outcomes. Picking the first entry that a list already shows works too, because `QComboBox::activated` fires even when the index does not change.

Some controls need no hint. A box without a record field is skipped before any of this, so it never gets a tip. The two offset boxes are outside this change, since `showOffset` writes the shown value back into the record and leaves no difference to report. "Common Option" has a field and cannot be changed by the user, so a tip on it simply remains for as long as the odd value does.

A test should set `optionByte` to 12, call `ReShowData`, and check that the first entry is selected, the record still holds 12 and the tip contains 12. Calling `SaveOptFeat` for that list should then store 1 and leave the tip empty. A mode field of 2 deserves the same treatment, as does a refresh with a valid value after an odd one. The boundary values 1 and 8 of the backlight list should give no tip, while 0 and 9 should give one.

@@ -28,6 +28,18 @@
 
 // Lists 0..11 stand in the left column, 12..22 in the right one.
 constexpr int kLeftColumnLists = 12;
+
+// The tool tip of a control whose stored value it cannot show; %1 is the stored number.
+constexpr text::TextTable kStoredValueHint{"Stored value: %1", "存储值: %1"};
+
+// Names the stored number in the tool tip of `control` when the control cannot show it as it is.
+// A readable value empties the tool tip, so that none is left over from an earlier record.
+void showStoredHint(QWidget* control, bool readable, int stored, int language) {
+    if (readable)
+        control->setToolTip(QString());
+    else
+        control->setToolTip(tableText(kStoredValueHint, language).arg(stored));
+}
 
 // Mode boxes are the first `kModeCheckCount` entries of `checks_`; the remaining boxes are other
 // functions.
@@ -171,9 +183,13 @@
                                ? int(rec.optionByte)
                                : int(rec.optionFeatures[std::size_t(field.position)]);
         const QSignalBlocker quiet(lists_[k]);
-        // A value outside the list is shown as the first entry; the record keeps it until
-        // the user picks an entry.
-        lists_[k]->setCurrentIndex(shownIndex(stored, field.offset, lists_[k]->count()));
+        // A value outside the list is shown as the first entry, with the stored number in the
+        // tool tip; the record keeps it until the user picks an entry.
+        const int entryCount = lists_[k]->count();
+        lists_[k]->setCurrentIndex(shownIndex(stored, field.offset, entryCount));
+        const int storedIndex = stored - field.offset;
+        const bool inList = storedIndex >= 0 && storedIndex < entryCount;
+        showStoredHint(lists_[k], inList, stored, ws_.state.language);
     }
     for (int k = 0; k < kCheckCount; ++k) {
         // Boxes without a record field are skipped and keep the state they were built with.
@@ -181,7 +197,12 @@
         if (position == kNoField)
             continue;
         const QSignalBlocker quiet(checks_[k]);
-        checks_[k]->setChecked(shownChecked(k, rec.optionFeatures[std::size_t(position)]));
+        const int stored = rec.optionFeatures[std::size_t(position)];
+        checks_[k]->setChecked(shownChecked(k, stored));
+        // A box stands for 0 or 1; any other number is shown as one of the two states, with the
+        // stored number in the tool tip.
+        const bool plain = stored == 0 || stored == 1;
+        showStoredHint(checks_[k], plain, stored, ws_.state.language);
     }
     // The offsets come last; `showOffset` also writes the shown value back into the record.
     showOffset(0, kRxOffsetPosition);
@@ -229,12 +250,17 @@
         ws_.record.optionByte = model::Byte(value);
     else
         ws_.record.optionFeatures[std::size_t(field.position)] = model::Integer(value);
+    // The record now holds the entry shown, so a hint about an earlier value no longer applies.
+    lists_[id]->setToolTip(QString());
 }
 
 void FrmOptFeatures::storeCheck(int k) {
     model::ConfigRecord& rec = ws_.record;
     // Any click stores exactly 1 or 0, so an earlier stored value other than these is replaced.
     rec.optionFeatures[std::size_t(kCheckPositions[k])] = checks_[k]->isChecked() ? 1 : 0;
+    // The box can show either value, also when the mode rule below stores 1 again, so a hint about
+    // an earlier value no longer applies.
+    checks_[k]->setToolTip(QString());
     if (!isMode(k))
         return;
     // The radio needs at least one operating mode: clearing the last one sets it again.
